In the Studio 3D look, the key light on the lit picture swings with the body's motion, but the edge tube and the drop shadow keep a fixed light. When the subject moves, the shading turns while the tube's highlight and the shadow stay put, so the three no longer look lit by the same lamp. The tube and the shadow should follow the same swing, and fast motion must not fling the shadow away from the body. A still subject must look exactly as it does today, the lean and full forms must still agree, and direct calls to rimTube3 must keep their fixed light.

I start with where motion enters the shading today. studioLit multiplies bodyVel(uv) by 1.6 to get bv, and builds its key direction Lk from -0.45 - bv.x * 0.5, 0.62 - bv.y * 0.5 and 0.62. A body moving towards positive x therefore pushes the key further towards negative x, and the highlights on the relief slide accordingly. This is the only place in make3DPM's chain where I find the light reacting to motion.

The other two parts of the look ignore it. rimTube3 normalizes the constant vector (-0.4, 0.6, 0.7) for its light, so its diffuse term and its specular glint depend on the tube's shape alone. The shadow at the end of make3DPM samples the field at uv - vec2(0.02, -0.032) and at uv - vec2(0.004, -0.006), which are constants as well. At rest the three agree, because the light is up and to the left and the shadow falls down and to the right. In motion they drift apart.

A concrete case shows the mismatch. Suppose bodyVel returns (0.5, 0). Then bv.x * 0.5 is 0.4 and the unnormalized key becomes (-0.85, 0.62, 0.62). After normalizing, its x goes from about -0.46 at rest to about -0.70. The tube's light still has a normalized x of about -0.40, and the wide shadow is still displaced by 0.02 in x. The lamp has clearly moved for the body and for nothing else.

The smallest sound fix is to give the swing a single definition and let all three parts take it. bv * 0.5 is what the key subtracts from its resting xy, so I define the swing as bodyVel(uv) * 0.8, which is 1.6 times 0.5. Halving is exact in binary floating point, so I expect the lit picture's key to come out the same as before. A second small helper takes a resting direction and a swing, and returns the normalized result.

For the tube I keep its own resting vector instead of handing it studioLit's key. The two differ slightly, (-0.4, 0.6, 0.7) against (-0.45, 0.62, 0.62), and replacing one with the other would change every still picture that has an edge. Subtracting the same swing from each keeps both looks at rest and turns them together in motion. With the example velocity the tube's light becomes (-0.8, 0.6, 0.7), whose normalized x is about -0.66.

rimTube3 itself has to keep its signature and its result. The header describes this piece as containing rimTube3 and make3DPM, so effects elsewhere probably call the tube directly. I therefore move the body into rimTube3Swung, which takes the swing as a last argument, and leave rimTube3 as a thin wrapper that passes vec2(0.0). Subtracting zero leaves the resting vector untouched, so direct callers keep the light they have. Making rimTube3 read the velocity itself would be shorter, but it would silently change those effects.

The shadow needs a scale from light units to picture units. At rest the key's x of -0.45 goes with a shadow offset of 0.02, and its y of 0.62 goes with -0.032. Those ratios are about 0.044 and 0.052, so 0.05 per unit of swing is a fair common factor for the wide part. The tight part gives about 0.009 and 0.010, so it takes 0.01. I add the swing to the resting offset rather than scaling the offset by a quotient, because adding zero keeps the resting value exactly while a GPU division need not return exactly one.

The sign follows from the geometry. The light subtracts the swing, so the shadow adds it. With a velocity of (0.5, 0) the wide offset goes from (0.02, -0.032) to (0.04, -0.032) and the tight one from (0.004, -0.006) to (0.008, -0.006). The light moves left and the shadow moves right, by matching amounts.

Fast motion needs a limit that the lit picture does not need. Lk is normalized, so a large velocity only tilts it, but an offset grows without bound. I hold the length of the shadow's swing to 0.6. At that length an upward swing still leaves the key's resting y of 0.62 just above zero. A velocity of (0, 2) gives a swing of 1.6, which would put the wide offset at +0.048 in y, above the body. Limited, it lands at -0.002, and the tight one ends at zero. The max with 1e-4 protects the division when the swing is zero, and the factor is then 1.

Where to read the velocity also matters. The lit picture and the tube lie on the body, so reading at uv is right for them. The shadow is seen on the ground beside the body, where bodyVel(uv) may well describe the background. I read it at uv minus the resting wide offset instead, which is the spot that would cast the shadow if nothing moved. Both shadow parts share this one read. If bodyVel jumps sharply between neighbouring pixels, the shadow's edge could tear. The key light already uses bodyVel per pixel, so it is probably smooth, but that still has to be checked on a moving subject.

The lean form must keep producing the same bytes as the full one. The swing at uv is needed when the picture has coverage or when a tube may show, so the lean path reads it in either case and uses zero otherwise. In that remaining case studioLit is not called and neither is the tube, so the zero is never used. I work out the tube test once, before the swing, and use the result again for the branch. The early return for an opaque result still comes before the shadow, so its extra read is also skipped there.

studioLit now takes the swing as an argument instead of calling bodyVel. Otherwise the lean and full paths would read the same velocity twice wherever both the picture and the tube are drawn. The header's description does not mention studioLit, and make3DPM is probably its only caller, so extending its parameters is reasonable. The shadow moves into a function of its own, because it now has a velocity, a limit and two offsets to handle, and make3DPM is easier to follow with a single strength value at its end.

The comments on cost have to follow. The present text counts five reads for the lighting and two for the shadow. The velocity read leaves the lighting's share and becomes a separate item, and the shadow's count goes to three. This assumes that bodyVel costs one read, which the existing count of five implies when the slope helper takes four. I also describe the shared swing there, so that someone who later tunes one resting vector sees that the swing is common to all three parts.

A test should pin down three things. With zero velocity, make3DPM should render the same image as before, with edge and shadow both on. With a steady velocity towards positive x, the shadow should move towards positive x, and at a very high speed its extra displacement should stop at 0.03 for the wide part. Finally, the lean and full variants should match on a moving subject, over opaque, thin and empty pixels, since the choice of when to read the swing exists only in the lean path.

@@ -59,19 +59,35 @@
 // by less than 0.6 × lumpy (fbm2 stays below 1), so where the weight without it is below
 // -0.6 × lumpy no tube can show (rimTubeMayShow, with a margin of 0.01).
 //
+// One key light serves the lit picture, the edge tube and the drop shadow in make3DPM. The
+// body's motion swings it (studioKeySwing, in the units of the light vectors' xy): the two
+// light vectors subtract the swing from their resting xy and the shadow adds it, scaled, to
+// its resting offsets. With no motion the swing is 0 and all three are exactly at rest.
+// rimTube3 is the same tube under the resting light, for effects that draw it on its own.
+//
 // make3DPM has a lean form, compiled into the main-pass variants (FX_LEAN), that
-// draws the same bytes without the work whose result goes unused: the lighting (five reads)
+// draws the same bytes without the work whose result goes unused: the lighting (four reads)
 // only where the picture has coverage; the rim tube with its noise and reads, and the
 // tint's five reads, only where a tube may show (the tint's only where the picture is
-// thin); the shadow's two reads only where the lit picture is not opaque, as over an
-// opaque picture the shadow adds nothing.
+// thin); the swing's read only where one of these two needs it; the shadow's three reads
+// (one for its own swing) only where the lit picture is not opaque, as over an opaque
+// picture the shadow adds nothing.
 const char* const kStudio3DFS = R"(
+// How far the body's motion at uv swings the key light; the light moves against the motion.
+vec2 studioKeySwing(vec2 uv) {
+    return bodyVel(uv) * 0.8;
+}
+// The direction of a key light that rests at `rest` (any length), after the swing.
+vec3 studioKeyDir(vec3 rest, vec2 swing) {
+    return normalize(vec3(rest.xy - swing, rest.z));
+}
 bool rimTubeMayShow(float b, float width, float inset, float lumpy) {
     float hw = 0.05 + 0.14 * width;
     float cb = 0.5 + inset * 0.2;
     return width > 0.001 && 1.0 - abs(b - cb) / hw + 0.6 * lumpy + 0.01 > 0.0;
 }
-vec4 rimTube3(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset, float lumpy) {
+vec4 rimTube3Swung(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset,
+                   float lumpy, vec2 swing) {
     if (width <= 0.001) return vec4(0.0);
     float hw = 0.05 + 0.14 * width;
     float cb = 0.5 + inset * 0.2;
@@ -84,13 +100,17 @@
     float wy = abs(field(uv + vec2(0.0, e.y)).b - cb) - abs(field(uv - vec2(0.0, e.y)).b - cb);
     float prof = sqrt(clamp(w, 0.0, 1.0));
     vec3 N = normalize(vec3(vec2(wx, wy) / hw * 5.0 / max(prof, 0.2) + vec2(nz, nz) * 0.6, 1.0));
-    vec3 Ld = normalize(vec3(-0.4, 0.6, 0.7));
+    vec3 Ld = studioKeyDir(vec3(-0.4, 0.6, 0.7), swing);
     float df = max(dot(N, Ld), 0.0);
     float sp = pow(max(dot(reflect(-Ld, N), vec3(0.0, 0.0, 1.0)), 0.0), 20.0 + 60.0 * gloss);
     float fr = pow(1.0 - N.z, 2.0);
     vec3 col = mix(c0, c1, df) * (0.45 + 0.7 * df) + hi * sp * (0.4 + gloss) + c1 * fr * 0.35;
     float al = smoothstep(0.0, 0.15, w);
     return vec4(col * al, al);
+}
+// The tube under the resting key light.
+vec4 rimTube3(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset, float lumpy) {
+    return rimTube3Swung(uv, width, c0, c1, hi, gloss, inset, lumpy, vec2(0.0));
 }
 // The tube's colour where the effect's own picture is thin: the source a little way into
 // the subject.
@@ -101,17 +121,16 @@
     return s4.a > 1e-3 ? s4.rgb / s4.a : vec3(0.6);
 }
 // The lit picture (premultiplied) of the straight colour c with coverage fx.a; F is the
-// field at uv. Key light swings with the body's motion; warm key, cool fill, a back rim
-// tinted 65 % towards the effect's own hue; filmic tone map, then an 18 % push away from
-// grey.
-vec4 studioLit(vec4 fx, vec3 c, vec2 uv, vec4 F, float relief) {
+// field at uv and swing the key light's swing there. Only the key swings, the other two
+// lights stand still; warm key, cool fill, a back rim tinted 65 % towards the effect's own
+// hue; filmic tone map, then an 18 % push away from grey.
+vec4 studioLit(vec4 fx, vec3 c, vec2 uv, vec4 F, float relief, vec2 swing) {
     vec2 gB, gL, gM;
     fxBodySlopesAround(uv, F, gB, gL, gM);
     vec3 N = normalize(vec3(-(gB * 7.5 + gL * 2.2) * relief, 1.0));
     float cm = max(c.r, max(c.g, c.b));
     vec3 hueC = cm > 1e-3 ? c / cm : vec3(1.0);
-    vec2 bv = bodyVel(uv) * 1.6;
-    vec3 Lk = normalize(vec3(-0.45 - bv.x * 0.5, 0.62 - bv.y * 0.5, 0.62));
+    vec3 Lk = studioKeyDir(vec3(-0.45, 0.62, 0.62), swing);
     vec3 Lr = normalize(vec3(0.75, 0.25, -0.35));
     vec3 Lf = normalize(vec3(0.5, -0.3, 0.8));
     float dk = max(dot(N, Lk), 0.0);
@@ -129,29 +148,51 @@
     lit = mix(vec3(dot(lit, vec3(0.299, 0.587, 0.114))), lit, 1.18);
     return vec4(mix(c, lit, clamp(relief * 1.1, 0.0, 1.0)) * fx.a, fx.a);
 }
+// The drop shadow's strength at uv, 0 to 0.9: a wide part thrown clear of the body and a
+// tight one close under it. Both slide away from the key light as it swings, in about the
+// proportion that their resting offsets have to the resting light. The swing is read where
+// the resting shadow is cast from, as the ground at uv need not move with the body. Its
+// length is held to 0.6, so fast motion cannot throw the shadow off the body; at that
+// length the key light still stands just above the horizontal.
+float studioShadow(vec2 uv, float shadow) {
+    vec2 wide = vec2(0.02, -0.032);
+    vec2 tight = vec2(0.004, -0.006);
+    vec2 swing = studioKeySwing(uv - wide);
+    swing *= min(1.0, 0.6 / max(length(swing), 1e-4));
+    wide += swing * 0.05;
+    tight += swing * 0.01;
+    float sh = smoothstep(0.05, 0.55, field(uv - wide).b) * 0.55
+             + smoothstep(0.3, 0.6, field(uv - tight).b) * 0.35;
+    return clamp(sh * shadow, 0.0, 0.9);
+}
 vec4 make3DPM(vec4 fx, vec2 uv, float relief, float edge, float shadow) {
     vec4 F = field(uv);
     vec3 c = fx.a > 1e-4 ? fx.rgb / fx.a : vec3(0.0);
 #ifdef FX_LEAN
-    // Where the picture has no coverage its lit form is transparent black.
-    vec4 r = fx.a == 0.0 ? vec4(0.0) : studioLit(fx, c, uv, F, relief);
+    // Where the picture has no coverage its lit form is transparent black; where no tube
+    // may show there either, nothing uses the swing.
+    bool covered = fx.a != 0.0;
+    bool tube = rimTubeMayShow(F.b, edge, 0.35, 0.55);
+    vec2 swing = (covered || tube) ? studioKeySwing(uv) : vec2(0.0);
+    vec4 r = covered ? studioLit(fx, c, uv, F, relief, swing) : vec4(0.0);
     vec4 rim = vec4(0.0);
-    if (rimTubeMayShow(F.b, edge, 0.35, 0.55)) {
+    if (tube) {
         vec3 tint = c;
         if (!(fx.a > 0.25)) tint = studioOutsideTint(uv);
-        rim = rimTube3(uv, edge, tint * 0.3, tint * 1.15 + 0.05, vec3(1.0), 0.9, 0.35, 0.55);
+        rim = rimTube3Swung(uv, edge, tint * 0.3, tint * 1.15 + 0.05, vec3(1.0), 0.9, 0.35,
+                            0.55, swing);
     }
     vec4 res = over(rim, r);
     if (res.a == 1.0) return res;
 #else
-    vec4 r = studioLit(fx, c, uv, F, relief);
+    vec2 swing = studioKeySwing(uv);
+    vec4 r = studioLit(fx, c, uv, F, relief, swing);
     vec3 tint = fx.a > 0.25 ? c : studioOutsideTint(uv);
-    vec4 rim = rimTube3(uv, edge, tint * 0.3, tint * 1.15 + 0.05, vec3(1.0), 0.9, 0.35, 0.55);
+    vec4 rim = rimTube3Swung(uv, edge, tint * 0.3, tint * 1.15 + 0.05, vec3(1.0), 0.9, 0.35,
+                             0.55, swing);
     vec4 res = over(rim, r);
 #endif
-    float sh = smoothstep(0.05, 0.55, field(uv - vec2(0.02, -0.032)).b) * 0.55
-             + smoothstep(0.3, 0.6, field(uv - vec2(0.004, -0.006)).b) * 0.35;
-    return over(res, vec4(0.0, 0.0, 0.0, clamp(sh * shadow, 0.0, 0.9) * (1.0 - res.a)));
+    return over(res, vec4(0.0, 0.0, 0.0, studioShadow(uv, shadow) * (1.0 - res.a)));
 }
 )";
 
